The textbook notation tests leave parts of the reader's contract unpinned. No accepted case has several attributes on a dependency's right side, the input name is always the same, and accepted output is never read back, although the tool's own notation is itself an accepted form.

Please cover these. Accepted inputs should also be checked with CRLF line ends, and unquoted ones for reading back unchanged. Refusals need cases for the other arrows, for ambiguous names away from the start of a line, and for faults after blank or CRLF-ended lines. No existing check may be loosened.

The header promises more than these tests hold the reader to. It says that `tankonyv_olvas` writes the same decomposition and dependencies in the tool's own notation, a line each and in order, and that a refusal carries the line and character at fault. The tests check this with two tables, and each row of a table is read once, exactly as it is spelled. Whatever a row does not spell out is therefore not checked, and a few of those omissions matter.

The clearest one is the right side of a dependency. The rows around `R1(ABC)` write the left side in all four ways, as `A, B`, `{A, B}`, `A B` and `AB`, but the right side is always a single attribute. A reader that kept only the first name on the right, or that wrote one dependency per attribute, would pass those rows. The header says that sides, not just left sides, take these forms, and that each line gives one line. So `A -> B, C`, `A -> {B, C}`, `A -> B C` and `A -> BC` must each come out as `A->B,C`, and one new row pins all four.

Next to it I want rows for combinations that are easy to break. `{A, B}=>{C}` contains both an equals sign and braces, just as `R1 = {A, B, C}` does, yet it has an arrow and must be read as a dependency. One row mixes the subschema forms in a single input, so that the order of the output lines shows. Another gives names and dependencies out of alphabetical order, which would catch a reader that sorts them. A last one separates two dependencies with a line of spaces and has no subschema at all, so its output starts with an empty line.

The second gap is line ends. A file saved on Windows ends each line with a carriage return and a line feed, and that should make no difference to any accepted form. Adding a CRLF twin for every row would double the table and leave the next author to remember the twin. I prefer to have the loop derive it: a small helper puts a carriage return before each line feed, and the loop expects the same `sajat` for both texts. With the row `A, B` followed by a line feed, the present loop reads only that text and expects `A,B` and an empty line. The new loop also reads `A, B` followed by both characters and expects exactly the same output.

Some rows already contain carriage returns, so the helper leaves them with one more. That is harmless as far as I can tell, because a lone carriage return probably counts as a blank to the reader. An input that is empty or has no line feed passes through the helper unchanged and is simply read twice.

The third gap is reading back. A subschema as `A, B, C` and a dependency with `->` are both textbook forms, so the tool's own notation should be accepted and come out as itself. This property needs no new expectations, because the `sajat` column already holds the text to read. For the `R1(ABC)` row the loop now reads back `A,B,C`, an empty line and `A,B->C`, and it expects that same text. The check uses `e.sajat` rather than the first reading's output, so a failure in the first reading does not cause a second, misleading one.

Reading back cannot hold for every row. A name that comes in quotes is written without them, and the bare name may then be ambiguous or contain something that looks like an arrow. I therefore skip any row whose input contains a quote character. This also skips a few quoted rows that might read back correctly, but the rule is simple, and a comment beside it gives the reason. The alternative is a flag on each row, which would touch the whole table to say what the input already shows.

For refusals, the existing second-arrow case uses only `->`. I add the same fault with `=>`, where the second arrow is again at character 8, and with the Unicode arrow. In `A → B → C` the second arrow is the seventh character, although each arrow takes three bytes, so a reader that counts bytes would report 9. A dependency that starts with the Unicode arrow has no left side and is refused at character 1.

Ambiguous names need positions other than the start of a line. When `Name`, `A` and `B` are attributes, `Name -> AB` should be refused at character 9, with the same advice as on a left side. With `C` as an attribute too, `C, AB -> Name` should be refused at character 4. These two rows pin that the column belongs to the ambiguous name itself, not to its side or its line.

Line numbers get the same care. In an input whose second and fourth lines are empty, a subschema on line 5 must be reported there, so blank lines have to be counted. Two more rows use CRLF, one of them after a byte order mark, and expect the usual line and character. I do not run the refusal table through the helper. A fault reported at the end of a line, such as a missing right side, could reasonably be placed before or after the carriage return, and the header does not settle that. When two lines have the same fault, the first one must be named.

Finally, `olvas` always passes `in.txt`, so the check on `hiba.fajl` would also pass if the reader had that text built in. I give `olvas` a second parameter that defaults to `in.txt`, which leaves the present calls as they are. A separate test then passes three names, including one with a directory and a blank and one beyond ASCII, and expects each to come back unchanged along with line 2 and character 8.

All of this stays within the test file, and every existing row and expectation remains. The comment at the top of the file should also mention that the tool's own notation reads as itself, since that becomes part of what the tests establish.

@@ -1,4 +1,5 @@
-// The textbook notation: each form read as the tool's own, and every line it refuses, with where.
+// The textbook notation: each form read as the tool's own, the tool's own read as itself, and every
+// line it refuses, with where.
 
 #include "model/tankonyv.h"
 
@@ -14,9 +15,21 @@
     hibajel hiba;
 };
 
-olvasott olvas(const std::string& bemenet) {
+// The same text with a carriage return before each line feed.
+std::string crlf(const std::string& bemenet) {
+    std::string ki;
+    for (char c : bemenet) {
+        if (c == '\n') {
+            ki += '\r';
+        }
+        ki += c;
+    }
+    return ki;
+}
+
+olvasott olvas(const std::string& bemenet, const std::string& nev = "in.txt") {
     olvasott o;
-    o.jo = tankonyv_olvas(bemenet, "in.txt", o.sajat, o.hiba);
+    o.jo = tankonyv_olvas(bemenet, nev, o.sajat, o.hiba);
     return o;
 }
 
@@ -37,6 +50,15 @@
         {"A,B,C\nA, B -> C\n{A, B} -> {C}\nA B -> C\nAB -> C\n", "A,B,C\n\nA,B->C\nA,B->C\nA,B->C\nA,B->C\n"},
         {"A,B,C\nA \xE2\x86\x92 B\nB => C\n", "A,B,C\n\nA->B\nB->C\n"},
         {"R1(ABC)\nAB->C\n", "A,B,C\n\nA,B->C\n"},
+        // Several attributes on the right, in each way a side is written: still one dependency.
+        {"A,B,C\nA -> B, C\nA -> {B, C}\nA -> B C\nA -> BC\n", "A,B,C\n\nA->B,C\nA->B,C\nA->B,C\nA->B,C\n"},
+        // Braces right beside an arrow: the '=' of "=>" makes no subschema of the line.
+        {"A,B,C\n{A, B}=>{C}\n{A B}\xE2\x86\x92{C}\n", "A,B,C\n\nA,B->C\nA,B->C\n"},
+        // The forms of a subschema mixed; names and lines stay in the order given.
+        {"R1(A, B)\nR2={B,C}\n{C D}\nD, E\n", "A,B\nB,C\nC,D\nD,E\n\n"},
+        {"C, A\nB, A\nB -> A\nA -> C\n", "C,A\nB,A\n\nB->A\nA->C\n"},
+        // No subschema at all, and a line of nothing but blanks.
+        {"A -> B\n   \nB -> C\n", "\nA->B\nB->C\n"},
         // Names longer than a letter: capitals together are one name when nothing says otherwise.
         {"R1(Name, City)\nName -> City\n", "Name,City\n\nName->City\n"},
         {"R(Name, AB, C)\nAB -> C\n", "Name,AB,C\n\nAB->C\n"},
@@ -59,9 +81,19 @@
         {"R(A, \"x->y\")\nA -> \"x->y\"\n", "A,x->y\n\nA->x->y\n"},
     };
     for (const auto& e : esetek) {
-        olvasott o = olvas(e.bemenet);
-        EXPECT_TRUE(o.jo) << e.bemenet << ": " << o.hiba.mi;
-        EXPECT_EQ(o.sajat, e.sajat) << e.bemenet;
+        const std::string bemenet = e.bemenet;
+        for (const std::string& szoveg : {bemenet, crlf(bemenet)}) {
+            olvasott o = olvas(szoveg);
+            EXPECT_TRUE(o.jo) << szoveg << ": " << o.hiba.mi;
+            EXPECT_EQ(o.sajat, e.sajat) << szoveg;
+        }
+        // The tool's own notation is one of the forms, so it reads as itself. A name that came in
+        // quotes is written without them, and may then read otherwise.
+        if (bemenet.find('"') == std::string::npos) {
+            olvasott ujra = olvas(e.sajat);
+            EXPECT_TRUE(ujra.jo) << e.sajat << ": " << ujra.hiba.mi;
+            EXPECT_EQ(ujra.sajat, e.sajat) << bemenet;
+        }
     }
 }
 
@@ -78,6 +110,10 @@
         {"A,B\n -> B\n", 2, 2, "a dependency with no left side"},
         {"A,B\nA ->\n", 2, 5, "a dependency with no right side"},
         {"A,B\nA -> B -> C\n", 2, 8, "a dependency with a second arrow"},
+        {"A,B\nA => B => C\n", 2, 8, "a dependency with a second arrow"},
+        // This arrow is three bytes, and one character.
+        {"A,B\nA \xE2\x86\x92 B \xE2\x86\x92 C\n", 2, 7, "a dependency with a second arrow"},
+        {"A,B\n\xE2\x86\x92 B\n", 2, 1, "a dependency with no left side"},
         {"A -> B\nA, B\n", 2, 1, "a subschema after the dependencies: the subschemas come first"},
         {"R1()\n", 1, 4, "a subschema with no attributes"},
         {"R1 = {}\n", 1, 6, "a subschema with no attributes"},
@@ -96,6 +132,17 @@
         // The character, not the byte, after other names of the line.
         {"A, \xC3\x89, B, \"\n", 1, 10, "a quote without its end"},
         {"\xC3\x89\xC3\x89, \"\n", 1, 5, "a quote without its end"},
+        // The name that reads two ways, wherever it stands on the line.
+        {"R(Name, A, B)\nName -> AB\n", 2, 9,
+         "'AB' can be read as one name or as the names A, B: write A, B for several names, or \"AB\" for one"},
+        {"R(Name, C, A, B)\nC, AB -> Name\n", 2, 4,
+         "'AB' can be read as one name or as the names A, B: write A, B for several names, or \"AB\" for one"},
+        // Blank lines count as lines; line ends and the byte order mark move nothing after them.
+        {"A,B\n\nA -> B\n\nB, C\n", 5, 1, "a subschema after the dependencies: the subschemas come first"},
+        {"\xEF\xBB\xBFR1(A, B)\r\nR2(B, C\r\n", 2, 3, "'(' without its ')'"},
+        {"A,B\r\n\r\nA -> B -> C\r\n", 3, 8, "a dependency with a second arrow"},
+        // Of two lines at fault, the first.
+        {"A,B\nA ->\nB ->\n", 2, 5, "a dependency with no right side"},
     };
     for (const auto& e : esetek) {
         olvasott o = olvas(e.bemenet);
@@ -107,4 +154,14 @@
     }
 }
 
+TEST(Tankonyv, RefusalNamesTheInputItWasGiven) {
+    for (const char* nev : {"in.txt", "lapok/1. lap.txt", "k\xC3\xA9rd\xC3\xA9s.txt"}) {
+        olvasott o = olvas("A,B\nA -> B -> C\n", nev);
+        EXPECT_FALSE(o.jo) << nev;
+        EXPECT_EQ(o.hiba.fajl, nev);
+        EXPECT_EQ(o.hiba.sorszam, 2) << nev;
+        EXPECT_EQ(o.hiba.oszlop, 8) << nev;
+    }
+}
+
 }  // namespace
